The exported tracklists should stay well formed when a tag or a cue time is damaged. Today a line break inside an artist or title splits that track's entry in the plain tracklist over several lines, although the list promises one line per track. In both the plain list and the CUE sheet, a finite but absurdly large cue time reaches an integer conversion that cannot hold it. Such a line break should appear as a space, and such a time should count as a start at 0. Please also separate the time formatting from the assembly of the lines. Ordinary mixes must export exactly as before.

The plain tracklist is documented as one line per track, but `text` puts `tracks[i].artist` and `tracks[i].title` into the output as they are. Tags come from audio files, so a line break inside one is quite possible. For a track by "Duo" with the title "Dawn\nRemix" that starts at 65.0 seconds, the present code writes "01:05 Duo – Dawn", and then "Remix" on a line of its own with no time in front of it. Anyone who pastes or parses that list sees an extra line that belongs to no track.

The second weakness is in `cueTime`. Its comment explains that NaN and infinity become 0 because converting them to an integer later would be undefined. The check behind it is `std::isfinite`, and that lets through every finite double, including 1e300. In `text` this value then meets the cast `(long long) t`, which is undefined for the same reason as for infinity. In `cueSheet` it is multiplied by 75.0 and passed to `std::llround`, whose result is unspecified when it does not fit. So the guard has the right aim, but it tests the wrong property: what matters is whether the value fits a `long long`, not whether it is finite.

I want `cueTime` to be the one place that decides whether a start is usable. It already supplies the start to both writers, yet each of them repeats its own `t > 0.0` test to turn negative times into 0. If `cueTime` returns only values that are 0 or positive and below a limit, both writers can convert the result without another check. Two comparisons are enough. NaN and negative times fail `t > 0.0`, while infinity and huge numbers fail the comparison with the limit. The separate `std::isfinite` call is then no longer needed.

For the limit I choose 1.0e15 seconds. The cue sheet is the stricter user, because it counts 75 frames per second, and 7.5e16 frames is still far below the maximum of a `long long`, which is about 9.2e18. No real mix comes anywhere near that length, so the exact number has no practical effect as long as it is safe. A start at or above the limit becomes 0 and is not clamped to the limit. The header says that a track without a cue time starts at 0, and NaN is already treated that way, so a damaged number should get the same answer. A clamped value would print an enormous time that looks as if somebody had meant it.

With 1e300 as the only cue time, the plain list has no defined result today, and with the new check it prints "00:00". The INDEX line of the cue sheet becomes "00:00:00" for the same input. A few defined results change as well: a start of 1e16 seconds is printed as a very long hour count at present, and it will also become 0. I accept that, since such a number can only be damage.

For the tags, the plain list needs less than the cue sheet does. The header documents that quoted values in the sheet have double quotes turned into apostrophes and control characters into spaces. Running the plain list through `quoted` would be wrong, because it would wrap the names in quotes and alter double quotes that do no harm there. I therefore add a small `singleLine` helper that replaces only '\n' and '\r' with a space. The example track then reads "01:05 Duo – Dawn Remix" on one line. A "\r\n" pair becomes two spaces, one for each character, which is simple and keeps the entry whole.

The time arithmetic sits inside both loops, mixed with the concatenation of names. I move it into `plainTime` and `indexTime`, which makes the difference between the two easy to see: the first cuts to whole seconds, and the second rounds to frames. A single shared formatter would have to take the rounding, the unit and the hour field as parameters, and it would hide exactly the rules that differ. Two short functions are clearer.

Ordinary times must give the same characters as now. The minutes are computed today as `s / 60 - (s / 3600) * 60`, which for non-negative values equals `s / 60 % 60`, and the frame version simplifies in the same way. The input 3725.9 still becomes 3725 seconds and prints as 1:02:05. The input 3725.2 still becomes 279390 frames and prints as 62:05:15. The condition `s > 3599` is the same as `s >= 3600` for whole seconds, and the second form states the hour directly.

The callers need no change. The exporter passes the same tracks and cue times to both functions, and the export dialog puts the result of `text` under a heading. The signatures stay as they are, and the early return of "\n" for an empty track list remains, which an existing test expects.

New tests should pin a title with '\n' and an artist with '\r' in the plain list, and check that the output has exactly one line for each track. For times, I would pass NaN, infinity, -1.0 and 1e300 to both functions and expect a start of 0 in each case. The hour boundary also deserves a check in the plain list, where 3599.9 gives 59:59 and 3600.0 gives 1:00:00.

@@ -1,7 +1,9 @@
 /*
  * Formats the tracks as two texts, pairing tracks and cue times by index. Both writers get each
- * start from cueTime, so a short or damaged cue list never drops a track. The plain list cuts
- * times down to whole seconds, while the cue sheet rounds them to its finer frames.
+ * start from cueTime, which returns only times that are safe to convert to an integer, so a short
+ * or damaged cue list never drops a track. plainTime cuts a start down to whole seconds, while
+ * indexTime rounds it to the finer frames of the cue sheet. Line breaks inside a tag become spaces
+ * in both texts, so a tag cannot add lines of its own.
  */
 #include "render/MixTracklist.h"
 #include <algorithm>
@@ -13,11 +15,37 @@
 {
 namespace
 {
+// In seconds. A start from here on is damaged; any below it fits a long long even as frames.
+constexpr double cueTimeLimit = 1.0e15;
+
 double cueTime (const std::vector<double>& cueTimes, size_t i)
 {
-    // NaN and infinity become 0 here because converting them to an integer later would be
-    // undefined.
-    return i < cueTimes.size() && std::isfinite (cueTimes[i]) ? cueTimes[i] : 0.0;
+    // NaN and negative times fail the first comparison, infinity and huge numbers the second.
+    // They become 0 here because not all of them could be converted to an integer later.
+    const double t = i < cueTimes.size() ? cueTimes[i] : 0.0;
+    return t > 0.0 && t < cueTimeLimit ? t : 0.0;
+}
+
+// Takes a start from cueTime. 3725.9 is cut to 3725 and gives 1:02:05.
+std::string plainTime (double t)
+{
+    const auto s = (long long) t;
+    char time[64];
+    if (s >= 3600)
+        std::snprintf (time, sizeof (time), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf (time, sizeof (time), "%02lld:%02lld", s / 60, s % 60);
+    return time;
+}
+
+// Takes a start from cueTime. Minutes run on past 59, as there is no hour field: 3725.2 s is
+// 279390 frames and gives 62:05:15.
+std::string indexTime (double t)
+{
+    const long long f = std::llround (t * 75.0);
+    char time[64];
+    std::snprintf (time, sizeof (time), "%02lld:%02lld:%02lld", f / 4500, f / 75 % 60, f % 75);
+    return time;
 }
 
 std::string quoted (std::string value)
@@ -32,6 +60,13 @@
             c = ' ';
     }
     return "\"" + value + "\"";
+}
+
+// For the plain list, whose values have no quotes: only a line break can do harm there.
+std::string singleLine (std::string value)
+{
+    std::replace_if (value.begin(), value.end(), [] (char c) { return c == '\n' || c == '\r'; }, ' ');
+    return value;
 }
 
 std::string lowerCase (std::string s)
@@ -53,15 +88,8 @@
     std::string out;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
-        const double t = cueTime (cueTimes, i);
-        const long long s = t > 0.0 ? (long long) t : 0;
-        char time[64];
-        // 3725.9 is cut to 3725 and printed as 1:02:05.
-        if (s > 3599)
-            std::snprintf (time, sizeof (time), "%lld:%02lld:%02lld", s / 3600, s / 60 - (s / 3600) * 60, s % 60);
-        else
-            std::snprintf (time, sizeof (time), "%02lld:%02lld", s / 60, s % 60);
-        out += std::string (time) + " " + tracks[i].artist + " \xe2\x80\x93 " + tracks[i].title + "\n";
+        out += plainTime (cueTime (cueTimes, i)) + " ";
+        out += singleLine (tracks[i].artist) + " \xe2\x80\x93 " + singleLine (tracks[i].title) + "\n";
     }
     return out;
 }
@@ -74,17 +102,12 @@
     out += "FILE " + quoted (fileName) + (endsWith (lowerCase (fileName), ".m4a") ? " MP4\n" : " WAVE\n");
     for (size_t i = 0; i < tracks.size(); ++i)
     {
-        const double t = cueTime (cueTimes, i);
-        const long long f = t > 0.0 ? std::llround (t * 75.0) : 0;
         char line[96];
         std::snprintf (line, sizeof (line), "  TRACK %02d AUDIO\n", (int) i + 1);
         out += line;
         out += "    TITLE " + quoted (tracks[i].title) + "\n";
         out += "    PERFORMER " + quoted (tracks[i].artist) + "\n";
-        // Minutes run on past 59, as there is no hour field: 3725.2 s is 279390 frames, written as
-        // 62:05:15.
-        std::snprintf (line, sizeof (line), "    INDEX 01 %02lld:%02lld:%02lld\n", f / 4500, f / 75 - (f / 4500) * 60, f % 75);
-        out += line;
+        out += "    INDEX 01 " + indexTime (cueTime (cueTimes, i)) + "\n";
     }
     return out;
 }
